When a command line splitting test fails, the report is hard to read. The table test appends the command line raw and unquoted, so leading or trailing blanks, an empty line, control characters and bytes of 128 and above are hard or impossible to recognise. The reader must also compare the two argument lists by eye. A failure in either splitting test should show the command line quoted and escaped, both lists, and the first argument that differs. The inputs and expected arguments must stay the same.

The table test runs every case through one `EXPECT_EQ` inside a loop. The expression that gtest prints on a failure is therefore always `SplitCommandLine(c.CommandLine)`, whichever case failed. The only thing that identifies the case is `<< c.CommandLine`, and that streams the `std::string_view` as it stands. No quotes mark where the text begins and ends, so an empty command line prints as nothing and blanks at either end cannot be seen. A control character, or a byte of 128 or above, goes to the terminal or log unescaped. For a splitter whose job is to decide which bytes separate arguments, those are the bytes that a reader most needs to see.

The double-byte test is better off, because its command lines are literals inside the macro and gtest prints their source text. Like the table test, though, it leaves the reader to find the differing argument by comparing two lists of strings. I want both tests to report a failure in the same form, so both should go through one check.

The smallest remedy is to wrap the streamed text in `testing::PrintToString`. That fixes the quoting in the loop, but it does not point at the argument that went wrong. A `SCOPED_TRACE` in the loop has the same limit. I prefer a function, `SplitsInto`, that returns a `testing::AssertionResult`, because it can build the whole message in one place and still be used with `EXPECT_TRUE`. I also do not write an escaping routine of my own. gtest already has one for `std::string`, and it is the one that prints the argument lists, so the command line and the arguments come out in the same notation. The command line is a `std::string_view`, so I copy it into a `std::string` first, which keeps its full length, including anything after a zero character.

Take the case `"Varnholt a.psd\0b.psd"sv`, which expects the single argument `a.psd`, and suppose the splitter ran on past the zero character and returned one argument holding all of `a.psd\0b.psd`. Today the report ends with the bare text of the command line; gtest happens to spell a zero byte as `\0` in a message, but it does not do so for other control characters. With the new check the report says `command line "Varnholt a.psd\0b.psd"`, prints both lists, and names argument 0 as the first difference, expected `"a.psd"` and got `"a.psd\0b.psd"`.

The second double-byte case expects `a\x81" b` and `c`. If the splitter took the byte after 0x81 for a closing quote, it would probably return `a\x81` and `b c`. Today that is two lists to compare. The new message adds that argument 0 is expected to be `"a\x81\" b"` and is `"a\x81"`.

The lists can also differ only in length. The search for the first difference therefore stops at the end of the shorter list, and the index may then lie past the end of one of them. `ArgumentAt` covers that by answering `no argument` instead of reading out of range. If the lists are equal, the check returns success before any search, so the index always refers to a real difference. Arguments are counted from 0, as in the vector.

What is checked must not become weaker. `SplitsInto` compares the complete vectors with `==`, as `EXPECT_EQ` does, and each command line keeps its expected arguments. Its `charNext` parameter defaults to `SingleByteCharNext`, which is also the default that `SplitCommandLine` declares, so the table and the last double-byte check still run with the same stepping function. The other two double-byte checks keep passing `DoubleByteCharNext`. The loop still uses a non-fatal expectation, so one failing case does not hide the ones after it. The existing cases exercise the success path, and I see no need for a separate test of the message text.

@@ -12,6 +12,29 @@
 size_t DoubleByteCharNext(std::string_view text, size_t position) {
   if (position >= text.size()) return position;
   return static_cast<unsigned char>(text[position]) == 0x81 ? std::min(position + 2, text.size()) : position + 1;
+}
+
+// The argument at the index as a failure message shows it: quoted, with unprintable bytes escaped.
+std::string ArgumentAt(const std::vector<std::string>& arguments, size_t index) {
+  return index < arguments.size() ? testing::PrintToString(arguments[index]) : "no argument";
+}
+
+// Checks the arguments cut from a command line. A failure shows the command line escaped,
+// since blanks and control characters matter here, and names the first argument that differs.
+testing::AssertionResult SplitsInto(std::string_view commandLine, const std::vector<std::string>& expected,
+                                    TCharNext charNext = SingleByteCharNext) {
+  const std::vector<std::string> actual = SplitCommandLine(commandLine, charNext);
+  if (actual == expected) return testing::AssertionSuccess();
+
+  // Counted from 0; past the end of the shorter list when one merely continues the other.
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+
+  return testing::AssertionFailure() << "command line " << testing::PrintToString(std::string(commandLine))
+                                     << "\n  expected " << testing::PrintToString(expected)
+                                     << "\n  got      " << testing::PrintToString(actual)
+                                     << "\n  first difference at argument " << index << ": expected "
+                                     << ArgumentAt(expected, index) << ", got " << ArgumentAt(actual, index);
 }
 
 struct TSplitCase {
@@ -45,14 +68,14 @@
       // The line ends at its first zero character.
       {"Varnholt a.psd\0b.psd"sv, {"a.psd"}},
   };
-  for (const TSplitCase& c : cases) EXPECT_EQ(SplitCommandLine(c.CommandLine), c.Arguments) << c.CommandLine;
+  for (const TSplitCase& c : cases) EXPECT_TRUE(SplitsInto(c.CommandLine, c.Arguments));
 }
 
 TEST(SplitCommandLine, StepsOverDoubleByteCharactersWhole) {
   // The second byte of a double-byte character is neither a blank nor a quote.
-  EXPECT_EQ(SplitCommandLine("V a\x81 b", DoubleByteCharNext), std::vector<std::string>{"a\x81 b"});
-  EXPECT_EQ(SplitCommandLine("V \"a\x81\" b\" c", DoubleByteCharNext), (std::vector<std::string>{"a\x81\" b", "c"}));
-  EXPECT_EQ(SplitCommandLine("V a\x81 b"), (std::vector<std::string>{"a\x81", "b"}));
+  EXPECT_TRUE(SplitsInto("V a\x81 b", {"a\x81 b"}, DoubleByteCharNext));
+  EXPECT_TRUE(SplitsInto("V \"a\x81\" b\" c", {"a\x81\" b", "c"}, DoubleByteCharNext));
+  EXPECT_TRUE(SplitsInto("V a\x81 b", {"a\x81", "b"}));
 }
 
 }  // namespace
